The SDL device tests never check what looping does while a device is playing: nothing shows that a stream with loop set goes back to the start of its sound and carries on. Cover this against the dummy driver. A looping stream should start over and stay on the device. Once loop is cleared, it should finish at the end of the clip and be dropped. Stopping a looping stream should finish it, leave its source where it was, and get it dropped. Existing checks must stay as strict as they are. Without this coverage, a break in looping could go unnoticed.

The present tests follow a stream that plays once: it is unpaused, wait_until sees finished become true, and then the test polls until the mixer has let go of its reference. Nothing observes a running stream whose loop flag is set actually returning to the beginning. The header makes loop a flag that callers set directly under the lock, so it is part of the behaviour these tests should pin down on a device that really pulls samples in the background.

The first obstacle is wait_until itself. Its condition parameter is bool (*condition)(const stream&), a plain function pointer, so a lambda that captures anything cannot be passed. That is enough for questions about one moment, such as whether finished is set. Starting over is a question about two moments, because the source's position has to be lower than it was at an earlier check. I therefore make the condition a template parameter. The captureless lambdas already passed to it still work, and the polling loop stays as it is.

On top of that I want one helper that remembers the last position it saw and succeeds when the current one is smaller. Suppose the mixer pulls 2048 samples at a time from a clip of 9600 samples. One check may find the position at 8192 and a later one at 640, after the clip has wrapped. A condition such as position() > 0 answers true for both values and proves nothing about looping. The new helper returns false at 8192, stores it, and returns true at 640.

I considered simply sleeping for longer than the clip lasts and then checking that finished is still false. That would be shorter, but it would also pass if the audio thread had stalled and read nothing at all. Watching the position go backwards requires the source to have advanced and then returned, so a stalled device fails the test rather than satisfying it. It also keeps to the rule these tests follow of polling with a limit for things that must happen.

The clip length matters for this method. With 9600 samples at two per frame and 48000 frames per second, one turn lasts 100 ms, so checks 10 ms apart see it at about ten points. If a single pull were exactly one clip long, the position would be the same after every pull and no decrease would ever show. Dummy-driver pulls are probably much smaller than 9600 samples, so I expect the decrease to appear within the first few turns, well inside the limit of roughly four seconds.

The first new test sets loop and clears paused under one lock, so the mixer cannot see the stream running without its loop flag. After the restart it takes the lock again and checks that finished is false and that use_count() is above 1, which means the device still holds its reference. It then clears loop before unlocking. Reading those values and changing the flag under the same lock leaves no gap in which the mixer could move on.

Clearing loop should let the current turn play out rather than cut it short. The test therefore waits for finished and expects the source's position to be 9600, the length of the clip. If the stream were ended the moment loop was cleared, the position would most likely be lower and the check would catch it. No lock is needed for that read, because wait_until has already seen finished under the lock and the mixer does not read a finished stream's source again.

The second new test covers the other way out of a loop, which is stop(). The header says the mixer drops a stopped stream at its next pass without reading the source again. The present stop test in this area covers a stream that was never unpaused, whose position stays at 0. Here the stream has been running and has wrapped at least once, so I record the position right after stop() and expect the same value once the stream has been dropped. That shows that a looping source is neither read further nor rewound after the stop.

Both new tests also have to wait for the mixer to drop its reference, and that wait is currently written out twice as an identical one-line loop on use_count(). Adding two more copies would be awkward, so I give the wait one definition and use it in all four tests. It keeps the 400 rounds and the 10 ms sleep. With a count of 2 it sleeps and looks again, and with a count of 1 it returns at once, exactly as the written-out loops do.

I leave that helper without a result on purpose. Each caller still follows it with EXPECT_EQ(s->use_count(), 1u), which is the actual check and prints the real count on failure, so the two existing tests remain exactly as strict as before. The restart helper does return a bool, because nothing meaningful can follow in either new test if the stream never started over, and ASSERT_TRUE ends the test there.

@@ -21,8 +21,10 @@
 
 using testing::constant_clip;
 
-// Waits (at most a few seconds) until the condition holds, checking under the stream's lock.
-bool wait_until(stream& s, bool (*condition)(const stream&)) {
+// Waits (at most a few seconds) until the condition holds, checking under the stream's lock. The
+// condition may keep state from one check to the next.
+template <class Condition>
+bool wait_until(stream& s, Condition condition) {
   // 400 checks 10 ms apart give about four seconds. The lock is released before each sleep, so
   // that the stream can advance between checks.
   for (int i = 0; i < 400; ++i) {
@@ -33,6 +35,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the source is found at an earlier position than at the check before, which means
+// that the stream has started over.
+bool wait_until_restarted(stream& s) {
+  std::uint64_t last = 0;
+  return wait_until(s, [&last](const stream& x) {
+    const std::uint64_t now = x.source->position();
+    const bool restarted = now < last;
+    last = now;
+    return restarted;
+  });
+}
+
+// Gives the mixer the same time to drop its reference; the caller then checks the count.
+void wait_until_dropped(const stream& s) {
+  for (int i = 0; i < 400 && s.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class SdlDevice : public ::testing::Test {
@@ -97,7 +116,29 @@
   s->unlock();
   ASSERT_TRUE(wait_until(*s, [](const stream& x) { return x.finished; }));
   // The mixer removes it; only our reference remains.
-  for (int i = 0; i < 400 && s->use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until_dropped(*s);
+  EXPECT_EQ(s->use_count(), 1u);
+}
+
+TEST_F(SdlDevice, LoopingStreamStartsOverUntilLoopIsCleared) {
+  const std::unique_ptr<device_impl> d(create_sdl_device());
+  // 100 ms of sound, so that each turn spans several checks.
+  source_ptr src = constant_clip(9600, 100)->make_source();
+  const stream_ptr s = d->play(src);
+  s->lock();
+  s->loop = true;
+  s->paused = false;
+  s->unlock();
+  ASSERT_TRUE(wait_until_restarted(*s));
+  s->lock();
+  EXPECT_FALSE(s->finished);
+  EXPECT_GT(s->use_count(), 1u);  // the device still holds it
+  s->loop = false;
+  s->unlock();
+  // The turn under way is not cut short: the stream ends where the clip does.
+  ASSERT_TRUE(wait_until(*s, [](const stream& x) { return x.finished; }));
+  EXPECT_EQ(s->source->position(), 9600u);
+  wait_until_dropped(*s);
   EXPECT_EQ(s->use_count(), 1u);
 }
 
@@ -108,7 +149,7 @@
   s->stop();
   EXPECT_TRUE(s->finished);
   // A stopped stream is dropped even though it was never unpaused, and its source stays at 0.
-  for (int i = 0; i < 400 && s->use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until_dropped(*s);
   EXPECT_EQ(s->use_count(), 1u);
   EXPECT_EQ(s->source->position(), 0u);
 
@@ -129,6 +170,24 @@
   d->set_paused(false);
   // The position was still 0 when noted, so any advance shows that the device resumed.
   EXPECT_TRUE(wait_until(*t, [](const stream& x) { return x.source->position() > 0; }));
+}
+
+TEST_F(SdlDevice, StopEndsALoopingStream) {
+  const std::unique_ptr<device_impl> d(create_sdl_device());
+  source_ptr src = constant_clip(9600, 100)->make_source();
+  const stream_ptr s = d->play(src);
+  s->lock();
+  s->loop = true;
+  s->paused = false;
+  s->unlock();
+  ASSERT_TRUE(wait_until_restarted(*s));
+  s->stop();
+  EXPECT_TRUE(s->finished);
+  // The source is neither read nor rewound after the stop.
+  const std::uint64_t stopped_at = s->source->position();
+  wait_until_dropped(*s);
+  EXPECT_EQ(s->use_count(), 1u);
+  EXPECT_EQ(s->source->position(), stopped_at);
 }
 
 TEST_F(SdlDevice, StreamsOutliveTheDeviceFinishedAndDetached) {
